When a replay check test fails, its message leaves out why the golden replay could not be read, which exit codes the case accepts, and how a checker without an exit code ended. Failures should say this, so they can be diagnosed from the test log alone.

The test has four checks here whose failures say too little. If ReadReplayText fails, the message names only the file, although the function can also give a reason through its third parameter: no regular file, unreadable, or longer than a replay file can be. The line count check does not name the file. ASSERT_TRUE(WIFEXITED(status)) has no message at all, so a checker killed by a signal shows up as a bare false, and whatever it wrote to check.txt is not shown. The final check prints the exit code and the output, but not the codes in c.exitCodes.

I keep every condition as it is and only extend the messages. The reason comes from ReadReplayText itself, because working it out again in the test would duplicate its rules. For the accepted codes, the loop that already walks c.exitCodes can also build the text, so the message cannot drift from the comparison. I considered a separate helper to describe the status, but it would have one caller, and the text is clearer beside the assertion.

Suppose a case accepts 1 and 3, and the checker answers 0. Today the message starts with "exit code 0"; it will start with "exit code 0, not 1 or 3". With a single accepted code 2 and an answer of 0, it reads "exit code 0, not 2". If the status carries signal 11, today nothing explains the failure; the new message says "ended by signal 11", followed by the contents of check.txt.

Not having exited does not always mean a signal: std::system returns -1 when it cannot start the child. WTERMSIG is therefore read only when WIFSIGNALED holds, and otherwise the raw status is printed. A shell may also turn a crash into an ordinary exit code above 128, which the final check still reports as an exit code. Passing runs behave the same, since check.txt is still read only on failure, so the existing cases are enough.

@@ -117,10 +117,10 @@
 TEST_P(ReplayCheckTest, AnAlteredRunFailsTheCheck) {
     const auto& [golden, c] = GetParam();
     const std::string file = std::string(TARN_SOURCE_DIR) + "/tests/replays/" + golden.file;
-    std::string text;
-    ASSERT_TRUE(ReadReplayText(file, &text)) << file;
+    std::string text, why;
+    ASSERT_TRUE(ReadReplayText(file, &text, &why)) << file << ": " << why;
     Lines lines = SplitLines(text);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kInputLines + 18));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kInputLines + 18)) << file;
     if (c.trainingOnly && LineValue(lines, kTrainingLine) != 1) GTEST_SKIP() << "an arcade run of stage 1";
     c.alter(lines);
     if (c.plain) ASSERT_TRUE(WriteTextFile("altered.dat.gz", JoinLines(lines)));
@@ -130,11 +130,19 @@
     const std::string command = std::string(TARN_REPLAY_CHECK) + " altered.dat.gz --data " + TARN_GAME_DIR +
                                 " --max-frames 12000 > check.txt 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // No exit code: the checker (or its shell) was killed, or could not be started.
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "no exit code, status " + std::to_string(status))
+        << "\n" << ReadTextFile("check.txt");
     const int code = WEXITSTATUS(status);
     bool expected = false;
-    for (int allowed : c.exitCodes) expected = expected || code == allowed;
-    EXPECT_TRUE(expected) << "exit code " << code << "\n" << ReadTextFile("check.txt");
+    std::string allowedCodes;
+    for (int allowed : c.exitCodes) {
+        expected = expected || code == allowed;
+        allowedCodes += (allowedCodes.empty() ? "" : " or ") + std::to_string(allowed);
+    }
+    EXPECT_TRUE(expected) << "exit code " << code << ", not " << allowedCodes << "\n" << ReadTextFile("check.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Alterations, ReplayCheckTest,
